The tip control draws a heading and the tip's text, but nothing tells the reader which tip this is or how many there are. Since Next and Previous wrap round at the ends, a user who pages through cannot see when all the tips have been read.

Please show the position on the heading's row, at the right, as in "Tip 5 of 50". Where that is too wide, a shorter "5/50" will do, and where even that does not fit, leave it out. The heading and the tip text must look as they do now, and the position must always match the tip shown.

OnPaint draws the picture, then m_strHeading in the bold font, then m_strTip in the regular font. None of these carries the number of the tip. The dialog knows it, because m_nCurrent is the index and GetTipCount gives the total, but neither value reaches the screen. A reader who presses the Next button sees one text replace another and has no sign of progress.

This matters more because the sequence has no visible end. Stepping past the last tip leads back to index 0, and stepping back from index 0 leads to the last one. Someone who wants to read all the tips has to remember the first one in order to notice that it has come round again. A small position on the control answers that without another control in the template.

The free place for it is the heading's row. The heading's rectangle runs from 45 pixels right of the left edge to 10 pixels short of the right edge, between 15 and 40 pixels from the top. The heading is short by default, so the right end of that row is probably empty in the usual dialog. A footer would be the alternative, but the tip's rectangle reaches down to rect.bottom, so a footer would take room from long tips.

The control has to learn two numbers, and its header offers no member for them. I could have the dialog write the position into m_strHeading, but that field belongs to whoever sets the heading, and the position would then be drawn bold and wrap together with it. I could also use the control's window text, but a template's custom control carries its class name there, so a control that nobody had prepared might print that name.

Reading the numbers from the parent at paint time is simpler. The parent is obtained with GetParent and tested by dynamic_cast to CTipDlg, the same kind of test that OnInitDialog uses to find the control. GetTipCount and m_nCurrent are public, so nothing new has to be declared. A control that sits in some other window, or that has no parent, fails the cast and is painted as before.

There is one trap in reading late. m_nCurrent is public, so code could change it without calling ShowTip, and an unrelated repaint would then draw the new number beside the old text. I therefore draw the position only when the dialog's current tip equals the control's GetTipText. If the two differ, no position is better than a wrong one, and the next ShowTip brings it back.

Indexes out of range need the same care. GetTip turns a negative index, or one at or beyond GetTipCount, into index 0, and LoadTips applies the same rule to m_nCurrent. If the position used m_nCurrent unchecked, a value of 50 with 50 tips would give "Tip 51 of 50" beside the first tip's text. I put the rule into one small function, ValidTipIndex, and let GetTip, LoadTips and the position all use it.

That step leaves the results of the two existing functions alone. With 50 tips, GetTip(49) still gives the last one, while GetTip(50) and GetTip(-1) still give the first, which the program's tests already expect. GetTip keeps its early return for an empty list, so index 0 is never used on an empty vector. LoadTips with no tips ends with m_nCurrent at 0 under both forms.

Width is the remaining question. The heading is measured with GetTextExtent while the bold font is still selected, since the regular font would give a different figure. From the width of the heading's rectangle I subtract that measure and a gap of 12 pixels, and what is left is available to the position. The heading is still drawn in the same rectangle with DT_WORDBREAK, so its appearance does not depend on the position at all.

Take a control 300 pixels wide and suppose that the heading measures 90 pixels and "Tip 5 of 50" measures 65. The heading's rectangle runs from 45 to 290, which is 245 pixels, so 143 remain after the heading and the gap. The present code leaves that space blank. The new code draws the position from 225 to 290, so that it ends at the same right margin as the tip's text.

With the same text widths and a control only 200 pixels wide, the rectangle is 145 pixels and 43 remain. The long form no longer fits, but "5/50", at perhaps 30 pixels, does and starts at 160. At a control width of 150 the remainder is negative, so neither form is drawn and the row looks as it does today. A heading too long for one line gives the same outcome, because its measured width alone uses up the row.

I do not want the wording to switch between the forms while the user pages. If the fit were judged by the current number, tip 9 might appear in the long form and tip 10 in the short one. The choice is therefore made with the position of the last tip, which has the most digits, and the actual position is then drawn in the chosen form. As it is aligned to the right, its right end stays in place while the number of digits changes.

No extra invalidation is necessary. ShowTip already sets the text and invalidates both the dialog and the control, and OnPaint fills the whole inside of the frame before it draws, so no old digits remain. I only add a comment there, because the repaint now serves the position as well as the text. The fixed distances in OnPaint get names, since the gap joins them and the margin is used in several places, but their values stay 10, 15, 40, 45 and 50.

A test should pin down the text first. After opening with a stored tip of 4, the current index is probably 5, so the position should read "Tip 6 of 50", and Previous from the first tip should lead to "Tip 50 of 50". The drawing can be checked by painting a wide control and a very narrow one and looking for text pixels at the right of the heading's row. A third case worth having is a control outside the tip dialog, which should paint no position.

@@ -4,6 +4,9 @@
  * preferences and loads the tips; OnInitDialog then finds the control and gives it the current
  * tip. The buttons move m_nCurrent, and ShowTip passes on the text and repaints. The destructor
  * writes both values back to the preferences.
+ *
+ * At the right of its heading the control also draws the position of the tip, as in "Tip 5 of 50".
+ * It stores no numbers for that, but reads them from the dialog each time it paints.
  */
 #include "core/tipdlg.h"
 
@@ -17,6 +20,9 @@
 #include "resources/strings.h"
 #include "resources/templates.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 IMPLEMENT_DYNCREATE(CTipTextControl, CWnd)
 
 BEGIN_MESSAGE_MAP(CTipTextControl, CWnd)
@@ -26,6 +32,19 @@
 namespace {
 constexpr char kTipTextClass[] = "zztiptext";
 
+// Where the parts of the control stand, in pixels from its edges. The margin holds for the picture,
+// for the tip and for the right end of the heading's row.
+constexpr int kMargin = 10;
+constexpr int kHeadingLeft = 45;
+constexpr int kHeadingTop = 15;
+constexpr int kHeadingBottom = 40;
+constexpr int kTextTop = 50;
+// The least space kept free between the heading and the position on the same row.
+constexpr int kPositionGap = 12;
+
+// The wordings of the position, "Tip 5 of 50" and "5/50".
+enum class PositionStyle { Long, Short };
+
 // The first window of the class gets an object of its own, which goes with
 // the window.
 CWnd* NewTipTextControl()
@@ -33,6 +52,58 @@
     auto* pControl = new CTipTextControl;
     pControl->m_bAutoDelete = TRUE;
     return pControl;
+}
+
+// An index out of range stands for the first tip. The text and the position both go by this rule,
+// so they always mean the same tip.
+int ValidTipIndex(int nIndex, int nCount)
+{
+    return nIndex >= 0 && nIndex < nCount ? nIndex : 0;
+}
+
+// Readers count from 1: index 4 of 50 tips gives "Tip 5 of 50" or "5/50".
+CString FormatTipPosition(int nIndex, int nCount, PositionStyle style)
+{
+    char szPosition[48];
+    if (style == PositionStyle::Long)
+        std::snprintf(szPosition, sizeof szPosition, "Tip %d of %d", nIndex + 1, nCount);
+    else
+        std::snprintf(szPosition, sizeof szPosition, "%d/%d", nIndex + 1, nCount);
+    return CString(szPosition);
+}
+
+// The tip dialog around the control, provided that the control shows its current tip; otherwise
+// null. The text is compared because m_nCurrent may have moved on without a call of ShowTip, and
+// the number would then not belong to the tip on the screen.
+const CTipDlg* FindShowingDialog(const CTipTextControl& control)
+{
+    const auto* pDlg = dynamic_cast<const CTipDlg*>(control.GetParent());
+    if (!pDlg || pDlg->GetTipCount() == 0)
+        return nullptr;
+    const CString strCurrent = pDlg->GetTip(pDlg->m_nCurrent);
+    if (strCurrent == control.GetTipText())
+        return pDlg;
+    return nullptr;
+}
+
+// Draws the position in the selected font, against the right end of the heading's row. The longest
+// wording that fits beside the heading is taken; when none does, nothing is drawn.
+void DrawTipPosition(CDC& dc, const CTipDlg& dlg, const CRect& heading, int nHeadingWidth)
+{
+    const int nCount = dlg.GetTipCount();
+    const int nIndex = ValidTipIndex(dlg.m_nCurrent, nCount);
+    const int nFree = heading.right - heading.left - nHeadingWidth - kPositionGap;
+    for (const PositionStyle style : {PositionStyle::Long, PositionStyle::Short}) {
+        // The last tip has the most digits. Judging by it keeps the wording the same while the
+        // user pages from tip 9 to tip 10.
+        const CString strWidest = FormatTipPosition(nCount - 1, nCount, style);
+        if (dc.GetTextExtent(strWidest).cx > nFree)
+            continue;
+        const CString strPosition = FormatTipPosition(nIndex, nCount, style);
+        const int nWidth = dc.GetTextExtent(strPosition).cx;
+        dc.TextOut(heading.right - nWidth, heading.top, strPosition);
+        return;
+    }
 }
 }  // namespace
 
@@ -87,15 +158,21 @@
         CDC mem;
         mem.CreateCompatibleDC(&dc);
         CBitmap* pOld = mem.SelectObject(&m_bmPicture);
-        dc.BitBlt(10, 10, 23, 26, &mem, 0, 0, SRCCOPY);
+        dc.BitBlt(kMargin, kMargin, 23, 26, &mem, 0, 0, SRCCOPY);
         mem.SelectObject(pOld);
     }
     CFont* pOldFont = dc.SelectObject(&m_fontBold);
     // The heading starts at 45, clear of the picture, which spans 10 to 33 across.
-    CRect heading(rect.left + 45, rect.top + 15, rect.right - 10, rect.top + 40);
+    CRect heading(rect.left + kHeadingLeft, rect.top + kHeadingTop, rect.right - kMargin,
+                  rect.top + kHeadingBottom);
     dc.DrawText(m_strHeading, &heading, DT_WORDBREAK);
+    // Measured while the bold font is still selected; the regular one would give another width.
+    const int nHeadingWidth = dc.GetTextExtent(m_strHeading).cx;
     dc.SelectObject(&m_fontRegular);
-    CRect text(rect.left + 10, rect.top + 50, rect.right - 10, rect.bottom);
+    // Outside a tip dialog there is no position to show.
+    if (const CTipDlg* pDlg = FindShowingDialog(*this))
+        DrawTipPosition(dc, *pDlg, heading, nHeadingWidth);
+    CRect text(rect.left + kMargin, rect.top + kTextTop, rect.right - kMargin, rect.bottom);
     dc.DrawText(m_strTip, &text, DT_WORDBREAK);
     dc.SelectObject(pOldFont);
 }
@@ -146,17 +223,14 @@
         // Added whatever the lookup returns, so index n keeps matching string IDS_TIP_FIRST + n.
         m_tips.push_back(std::move(pTip));
     }
-    if (m_nCurrent < 0 || m_nCurrent >= GetTipCount())
-        m_nCurrent = 0;
+    m_nCurrent = ValidTipIndex(m_nCurrent, GetTipCount());
 }
 
 CString CTipDlg::GetTip(int nIndex) const
 {
     if (m_tips.empty())
         return CString();
-    if (nIndex < 0 || nIndex >= GetTipCount())
-        nIndex = 0;
-    return *m_tips[size_t(nIndex)];
+    return *m_tips[size_t(ValidTipIndex(nIndex, GetTipCount()))];
 }
 
 void CTipDlg::DoDataExchange(CDataExchange* pDX)
@@ -184,6 +258,7 @@
     if (m_pTipControl)
         m_pTipControl->SetTipText(GetTip(m_nCurrent));
     Invalidate(FALSE);
+    // The control reads m_nCurrent while it paints, so this renews the position with the text.
     if (m_pTipControl)
         m_pTipControl->Invalidate(FALSE);
 }
